Painting a fractional slider's track draws the whole picture, even though an opaque accent then covers everything below the marker. Spare that hidden drawing, since the track probably repaints for every step of a drag. The painted result must stay the same.

SliderTrackPainter::paint scales the complete picture into the complete canvas for every slider type. For fractional sliders, the accent then fills from the marker down to the bottom, so with an opaque accentColour the picture pixels below markerPosition are drawn and immediately overwritten. The waste is largest at marker 0, where the fill covers the whole track. A repaint probably happens for each step of a drag, which makes this the place where the work adds up.

I clip the drawImage call instead of passing it a smaller target and a matching source rectangle. A source rectangle would have to be computed in picture pixels, and its fractional edges could change the sampling. With a clip, the picture keeps the same mapping onto the canvas and only the output is limited. The clip sits between save and restore, and it uses Qt::IntersectClip so that a clip set by the caller still applies. The std::max call in the new clip rectangle is also a good reason to include the algorithm header directly.

The picture may be left out only where the fill really hides it. A translucent accentColour or a painter opacity below 1 lets the picture show through, and antialiasing can blend it at the edges, so in those cases the whole picture is still drawn. The clip ends one unit below the marker, because the clip and the fill may round that edge differently. It also extends one unit beyond the top and the sides, so it cuts only at the bottom. A negative markerPosition is handled by std::max, which keeps the clip height positive.

On a 60 by 490 canvas with marker 0 and an opaque accent, the present code draws the picture over all 490 units of height, while the new clip ends at 1. With the marker at 245, the clip ends at 246. At 489, pictureEnd equals the height, so no clip is set. A test should compare the rendered pixels with an unclipped rendering for opaque and translucent accents, include a fractional marker position, and check that the caller's clip survives the call.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/ColourMath.hpp"
@@ -27,9 +28,26 @@
     if (picture == nullptr || picture->isNull()) {
         return;
     }
-    // The whole picture into the whole canvas: a resized track keeps its
-    // picture, drawn to the new size.
+    // The whole picture maps onto the whole canvas: a resized track keeps its
+    // picture, drawn to the new size. An opaque accent fill hides the picture
+    // below the marker, so that part is clipped away, up to one unit past the
+    // marker because clip and fill may round that edge differently. Blended
+    // drawing needs the picture beneath it and stays unclipped.
+    const double pictureEnd = markerPosition + 1;
+    const bool clipped = type == VerticalSliderType::fractional && accentColour.alpha() == 255 &&
+                         painter.opacity() == 1.0 &&
+                         !painter.testRenderHint(QPainter::Antialiasing) &&
+                         pictureEnd < size.height();
+    if (clipped) {
+        painter.save();
+        // One unit of room at the top and the sides: only the lower edge cuts.
+        painter.setClipRect(QRectF(-1, -1, size.width() + 2, std::max(0.0, pictureEnd) + 1),
+                            Qt::IntersectClip);
+    }
     painter.drawImage(QRectF(QPointF(0, 0), size), *picture);
+    if (clipped) {
+        painter.restore();
+    }
     // For fractional sliders the accent fills from the marker down to the bottom, so a marker at 0
     // fills the whole track.
     if (type == VerticalSliderType::fractional) {
